In the bus configuration list, bit numbers can only be changed one member at a time, and picking the bus name at the head of the list does nothing. Shifting a wide bus or closing gaps therefore means a question per member. Picking the heading should let the user give one starting number and have the members numbered consecutively from it in list order, within the valid range.

The configuration list shows the bus name at index 0 and the members after it, so entry `k` stands for member `k - 1`. A negative `k` closes the list, zero goes straight back to showing it, and any other entry asks for one new bit number, stored in `bits`. Nothing handles the bus as a whole, although consecutive numbering is the ordinary arrangement for a bus. Moving an eight-member bus up by eight positions takes eight picks and eight answers, and a slip in any of them can leave two members with the same number.

The heading is the natural place for this operation: it names the whole bus, it can already be picked, and its pick is currently discarded. The alternative is a special form of answer to the existing "\n New bit number = " question, but that would change the meaning of picking one member and give the user no hint that it exists. A pick on the heading with its own prompt leaves the member question as it is.

Both questions need the same loop: an empty answer leaves things unchanged, and an unusable one shows "\nIllegal value." and asks again. I move that loop into a small helper that takes the prompt and the highest number allowed. For one member the limit is `SCH_BIT_NUMBER_MAX`, 32767, which is already the upper bound of `scmd_parse_bit_number`, so that path accepts the same answers as before. For the whole bus the limit must be lower by the number of members minus one. Otherwise the last members would pass 32767 and be damaged when the numbers are narrowed to `int16_t` after the list closes.

Take four members numbered 0, 1, 5 and 9. Today a pick on the heading shows the same list again. With the change, answering 8 gives 8, 9, 10 and 11 in `bits`, and the list comes back with those numbers. Answering 32765 is refused, because the fourth member would get 32768, while 32764 is accepted and ends exactly at 32767. An empty answer keeps 0, 1, 5 and 9. Numbering follows the order of the displayed entries, even if single members were edited earlier in the same session, because the list is not sorted again while it is open. That seems the least surprising rule, since it is the order the user is looking at.

The new numbers go only into `bits`, so the existing write-back after the list closes still applies: a member is written, and the design marked modified, only where its number differs. Renumbering 0, 1, 2 from 0 therefore modifies nothing. A test should pin down the consecutive result, the 32764 and 32765 boundary for four members, the empty answer, and that picking a single member still changes that member alone. The comments on the heading and the list also need to describe the new behaviour.

@@ -291,6 +291,21 @@
 
 const float kConfigListBox[4] = {0.30f, 0.20f, 0.54f, 0.56f};
 
+// Asks for a bit number of at most max until the answer is one: true with it in *bit, false for
+// an empty answer.
+bool ask_bit_number(const char* prompt, int max, int* bit) {
+    char answer[32];
+    while (sch_read_line(prompt, answer, sizeof answer) != 0) {
+        int value = 0;
+        if (scmd_parse_bit_number(answer, &value) && value <= max) {
+            *bit = value;
+            return true;
+        }
+        show("\nIllegal value.");
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only the first bus found is configured; the function returns after it.
@@ -316,25 +331,23 @@
         // list closes.
         std::vector<int> bits;
         for (Signal* m : members) bits.push_back(m->bit);
-        // The list is headed by the bus name; an entry picked asks for its new bit number.
+        // The list is headed by the bus name; a member picked asks for its new bit number, the
+        // heading for the first number of the whole bus.
         for (;;) {
             std::vector<std::string> names{bus->name};
             for (size_t i = 0; i < members.size(); ++i) names.push_back(scmd_bus_config_entry(bits[i], members[i]->name));
-            // A negative result closes the list. Index 0 is the bus name heading and is ignored;
-            // index k is member k-1.
+            // A negative result closes the list. Index 0 is the bus name heading; index k is
+            // member k-1. An empty answer leaves the bits unchanged.
             int k = sch_choose_from_list(names, kConfigListBox, 0.03, 17, 20, false);
             if (k < 0) break;
-            if (k == 0) continue;
-            for (;;) {
-                char answer[32];
-                // An empty answer leaves the bit unchanged.
-                if (sch_read_line("\n New bit number = ", answer, sizeof answer) == 0) break;
-                int bit = 0;
-                if (scmd_parse_bit_number(answer, &bit)) {
-                    bits[static_cast<size_t>(k - 1)] = bit;
-                    break;
-                }
-                show("\nIllegal value.");
+            int bit = 0;
+            if (k == 0) {
+                // The members are numbered in list order; the last one must stay a valid number.
+                const int last = static_cast<int>(bits.size()) - 1;
+                if (ask_bit_number("\n First bit number = ", SCH_BIT_NUMBER_MAX - last, &bit))
+                    for (int& b : bits) b = bit++;
+            } else if (ask_bit_number("\n New bit number = ", SCH_BIT_NUMBER_MAX, &bit)) {
+                bits[static_cast<size_t>(k - 1)] = bit;
             }
         }
         // Only changed bits are written, narrowed to int16_t, and each such change marks the
